When a row of the pattern mixes colours whose cam settings exclude each other, the triangle error gives only the row and the column where the check stops. The user still has to work out which earlier stitch in that row the colour does not go with, and on a wide row that is slow guesswork. The message should also name the colour at that column, plus the column and colour of a stitch before it that it clashes with, in both languages. The present wording should stay as the beginning of the message, and the same patterns should pass or fail as today.

The cam check walks a row run by run, collects the cam groups its colours ask for in a `CamUse`, and stops at the first needle where `Add` brings a new group and `Conflicts` answers true. It then shows one message with two numbers: the shown row and the needle plus one. A conflict always has two sides, though, and the message points at only one of them, the side that happens to lie further right.

Suppose the first row holds the colours 111, 111, 0, 5. Colour 111 asks for group A and colour 5 for group D, and those two exclude each other. Today the English text is "(1 row,4 col) triangle error...". It does not say that the stitch at column 4 is colour 5, nor that the trouble is colour 111 at column 1. The user may well want to change column 1 instead, and nothing in the message leads there.

The information is missing because `CamUse` keeps only one byte of group bits. After the conflict is found, `groups` says that A and D are both present, but not which needle brought A. `Conflicts` does not help either, because it folds all the excluding pairs into a single boolean expression and cannot tell which pair matched.

One way would be to store in `CamUse` the first needle of each of the six groups as they arrive. That puts extra work and state into the loop over every changed row, for the sake of a value that is used at most once in a check. The row's pixels are still at hand when the conflict is found, so I prefer to search the needles before the faulty one at that moment. The walk over a row that passes then keeps its shape.

The search needs to know which groups exclude a given colour, and today that knowledge exists only inside `Conflicts`. Writing it out a second time for the message would let the two drift apart, so that the check might reject a row for which the search finds no partner. I therefore state the rule once, as six pairs in `CamExclusions`, with `ExcludedBy` giving the groups that exclude any group in a set. Both `Conflicts` and the search rely on it.

The pairs have to match the present expression exactly. `has(E | C) && has(B)` gives B with C and B with E, `has(F | D) && has(A)` gives A with D and A with F, and the last two terms give C with E and D with F. Those are the six pairs, and `ExcludedBy` reads each of them in both directions. `Conflicts` becomes a test of whether `groups` meets its own excluded groups, which is true for the same sets as before, so the same rows pass and fail.

The search must always find something, because the message reads the colour at the place it returns. The groups before the faulty needle hold no conflict, or the walk would have stopped earlier. If the new colour does not conflict with itself, one side of the conflict must therefore come from an earlier needle. Colours 13 and 14 each ask for two groups, E with F and C with D, and neither of these is an excluding pair. I pin that property for the whole colour table with a `static_assert`, so that a later entry that breaks it fails the build instead of reading the wrong needle.

Several earlier stitches can clash with the same colour, and I name the leftmost one. With 111, 4, 13 in a row, colour 13 asks for E and F, so it clashes with 4 through C and with 111 through A. The message names column 1 and colour 111. If the user repairs only that stitch, the next check names column 2 and colour 4. Listing all the partners would make the message as long as the row allows, and one concrete pair is enough to act on.

Both languages are filled from the same argument list in order, so the two texts must mention their values in the same sequence: row, column, colour, the other column, the other colour. That is why the English says "clashes with col %d colour %d" and does not put the colour first. For the first example the English message becomes "(1 row,4 col) triangle error... colour 5 clashes with col 1 colour 111". Both columns count from 1, like the one already shown.

I keep the present wording unchanged as the start of the text and append to it, so whoever recognises the message by its beginning still does. It also stays a single line, which suits the sink that writes one line for each message. Anything that compares the complete text would notice the addition, so that still has to be checked where such comparisons exist. `CompileRoutine.cpp` looks only at the boolean answer of the check, and that stays the same.

The cost on a good pattern is small. `Conflicts` now loops over six pairs instead of evaluating one expression, but it is still reached only when `Add` reports a new group, which can happen at most six times in a row. The search and the message run once, just before the check returns false.

A test should pin the message for the two rows above in both languages, including the order of the five numbers. It should also take one row for each of the six excluding pairs, with its colours in either order, and expect a failure that names the left stitch as the partner. A row of 14 alone and a row of 13 alone should still pass. A row such as 14, 0, 11 is worth adding, because it shows a two-group colour as the partner: colour 11 at column 3 clashes with column 1 colour 14.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace pellok {
 namespace {
@@ -22,6 +24,29 @@
 // The cam settings that the colours of one row ask for, one bit each:
 // A 111, 116, 117; B 112, 118, 119; C 4, 7, 14; D 5, 6, 14; E 11, 13; F 12, 13.
 enum CamGroup : std::uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32 };
+
+// Two cam groups that exclude each other in one row.
+struct CamExclusion {
+    CamGroup one;
+    CamGroup other;
+};
+
+constexpr std::array<CamExclusion, 6> CamExclusions{
+    {{A, D}, {A, F}, {B, C}, {B, E}, {C, E}, {D, F}}};
+
+// The cam groups that exclude any of `groups`.
+constexpr std::uint8_t ExcludedBy(std::uint8_t groups) {
+    std::uint8_t excluded = 0;
+    for (const CamExclusion& pair : CamExclusions) {
+        if ((groups & pair.one) != 0) {
+            excluded = static_cast<std::uint8_t>(excluded | pair.other);
+        }
+        if ((groups & pair.other) != 0) {
+            excluded = static_cast<std::uint8_t>(excluded | pair.one);
+        }
+    }
+    return excluded;
+}
 
 // Asked for every pixel of the pattern: a table rather than comparisons.
 constexpr std::array<std::uint8_t, 256> CamGroups = [] {
@@ -40,6 +65,12 @@
     return groups;
 }();
 
+// No colour conflicts with itself, so the needle that completes a conflict
+// always has one before it that it clashes with.
+static_assert(std::ranges::none_of(CamGroups, [](std::uint8_t groups) {
+    return (groups & ExcludedBy(groups)) != 0;
+}));
+
 struct CamUse {
     std::uint8_t groups = 0;
 
@@ -50,12 +81,31 @@
         return groups != before;
     }
 
-    bool Conflicts() const {
-        const auto has = [this](std::uint8_t group) { return (groups & group) != 0; };
-        return (has(E | C) && has(B)) || (has(F | D) && has(A)) || (has(E) && has(C)) ||
-               (has(F) && has(D));
-    }
+    bool Conflicts() const { return (groups & ExcludedBy(groups)) != 0; }
 };
+
+// The first of `needles` whose colour asks for a cam group that excludes one
+// of `colour`; the size of `needles` when there is none.
+std::size_t FirstExcluding(std::span<const std::uint8_t> needles, std::uint8_t colour) {
+    const std::uint8_t excluded = ExcludedBy(CamGroups[colour]);
+    const auto found = std::ranges::find_if(needles, [excluded](std::uint8_t other) {
+        return (CamGroups[other] & excluded) != 0;
+    });
+    return static_cast<std::size_t>(found - needles.begin());
+}
+
+// Shows the conflict that the colour at `needle` completes, together with the
+// leftmost stitch before it that it clashes with. Both languages take the
+// numbers in the same order.
+void ShowCamConflict(const ProgramMessages& messages, int shownRow,
+                     std::span<const std::uint8_t> row, std::size_t needle) {
+    const std::uint8_t colour = row[needle];
+    const std::size_t other = FirstExcluding(row.first(needle), colour);
+    messages.Show("%d行,%d列三角错误... 颜色%d与%d列的颜色%d冲突",
+                  "(%d row,%d col) triangle error... colour %d clashes with col %d colour %d",
+                  {shownRow, static_cast<int>(needle) + 1, colour, static_cast<int>(other) + 1,
+                   row[other]});
+}
 
 }  // namespace
 
@@ -104,8 +154,7 @@
         for (std::size_t needle = 0; needle < used.size();
              needle = platform::runEnd(used, needle)) {
             if (use.Add(used[needle]) && use.Conflicts()) {
-                m_messages.Show("%d行,%d列三角错误...", "(%d row,%d col) triangle error...",
-                                {shownRow, static_cast<int>(needle) + 1});
+                ShowCamConflict(m_messages, shownRow, used, needle);
                 return false;
             }
         }
